Decoding of blocks works only while metrics::formats has two entries. The head is already accepted with one size per format, but BlockDecoder::add reads exactly two text sizes. With a third format, that text would arrive empty, its bytes would be taken for the next head, and the compiler need not complain. Decoding should hand out the text of each format in the list, however many there are. If the list outgrows the longest head that the decoder waits for, the build should fail. Today's two formats must keep their bytes, results and refusals.

The number of formats is settled in one place, metrics::formats, and part of this code already follows it. numbersOfHead is 5 + std::size(metrics::formats), so a head is expected to carry one size for each format. Block::texts in the header is likewise an array with one string per format. The decoder does not follow the list: it takes numbers 5 and 6 as first and second, adds exactly those two to the failure size, and builds a Block from exactly two substrings.

With two formats this is correct. With three, the code still compiles, because a std::array of three strings may be initialised with two and the last one is then empty. Nothing has to point at the decoder when somebody extends the list, and the mistake appears only at run time, in the pipe between the child process and its parent.

A concrete input shows it. Suppose that there are three formats and that the head is "3 0 1200 0 0 10 12 7\n", which is 21 bytes. The present lines accept its eight numbers, but compute 21 + 0 + 10 + 12 = 43 and treat the block as complete once 43 bytes are pending. They hand out a block whose third text is empty and erase 43 bytes. The 7 bytes of the third text stay at the front of m_pending, where the loop searches them for a head. Metric lines are not decimal numbers, so the next line is refused and add returns false. Scraper.cpp tests that result for each piece it reads, so the scrape probably ends there.

The new lines compute 21 + 0 + 10 + 12 + 7 = 50 for the same head. They wait for 50 bytes, cut three texts at offsets 21, 31 and 43, and erase 50 bytes, so the next head starts where it should. For today's two formats, the head "3 0 1200 0 0 10 12\n" of 19 bytes still gives 41, the total that the comment in the decoder works out, and the texts are still cut at 19 and 29.

The smallest remedy would be a static_assert that metrics::formats has two entries. That would turn the silent failure into a build error, but the next person would still have to write the general decoder. A third pair of named variables has the same weakness one step later. A loop over the sizes is hardly longer than the present code, so I prefer to remove the assumption.

I also want the positions of the numbers in one place. At present the decoder checks from index 4, reads sizes at 4, 5 and 6, and then goes back to indices 0 to 3 for the reading. I put a small Head struct in the unnamed namespace, with the reading, the failure size and an array of text sizes, and a function headIn that fills it from a line. The decoder then deals only with sizes and offsets. numbersIn stays as it is, and headIn calls it.

The bound on the sizes moves into headIn with the same comparison: a size above maximumSize is refused and a size equal to it is accepted. It has to come before the addition, because the target may have a 32-bit std::size_t. The present comment speaks of a sum of three bounded values, which would become false with more formats, so the new comment speaks of the sizes in general. The sum starts from headSize plus the failure size, so std::accumulate works in std::size_t throughout.

maximumHead is the other place where the number of formats matters, and it is easy to overlook. A head without a newline is refused once 128 bytes are pending, so a longer list could make a valid head too long. Each of the first four numbers needs at most 20 digits and a separator, which is 21 bytes. A size within maximumSize has at most 8 digits, so it needs 9 bytes. Two formats give 84 + 27 = 111 bytes, three give 120, and four give 129.

I could derive maximumHead from these widths, but with two formats that would give 111 instead of 128 and change when an unfinished head is refused. I keep 128 and assert at compile time that the widest head fits. A third format then works without further changes here, and a fourth stops the build with a message that names maximumHead. A second assertion ties the width of 9 to maximumSize, so that raising that limit cannot quietly falsify the calculation.

The callback still receives a Block by value. I build the block in a local variable, fill its texts in the loop and move it into onBlock, so no text is copied a second time. As before, the consumed bytes are erased only after the callback returns. An empty failure or an empty text needs no special case, because substr with a length of 0 at an offset up to the end of the string is valid.

A test should fill the texts of a Block in a loop over their number, each with a different content and length, and encode two such blocks in a row. Decoding them in pieces of several sizes should give every text back in its own position. With two formats this passes before and after, but it would catch a decoder that falls behind the list. It is also worth checking that a size of maximumSize + 1 in the last position is refused as soon as the head is complete.

@@ -11,7 +11,10 @@
 #include "util/Number.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +26,22 @@
  * reading failed, and the metrics in each format. */
 constexpr std::size_t numbersOfHead = 5 + std::size(metrics::formats);
 constexpr std::size_t maximumHead = 128;
+
+// The most bytes that a number takes in the head, with the space or the newline after it. The first four
+// numbers have up to 64 bits; the others are sizes, which maximumSize limits to 8 digits.
+constexpr std::size_t widthOfNumber = std::numeric_limits<std::uint64_t>::digits10 + 2;
+constexpr std::size_t widthOfSize = 9;
+static_assert(BlockDecoder::maximumSize < 100'000'000, "a size needs more than widthOfSize");
+static_assert(4 * widthOfNumber + (numbersOfHead - 4) * widthOfSize <= maximumHead,
+              "the sizes of all formats do not fit in maximumHead");
+
+/** What the numbers of a head mean. */
+struct Head {
+    metrics::Reading reading;
+    std::size_t failureSize;
+    /** In the order of metrics::formats. */
+    std::array<std::size_t, std::size(metrics::formats)> textSizes;
+};
 
 // A line is accepted only if every space-separated field parses as a decimal number and there are
 // exactly numbersOfHead fields.
@@ -37,6 +56,22 @@
         line.remove_prefix(std::min(end + 1, line.size()));
     }
     return numbers.size() == numbersOfHead ? std::optional(numbers) : std::nullopt;
+}
+
+// The sizes from index 4 onward are each bounded here, before the decoder adds them up, so that their
+// sum stays small.
+std::optional<Head> headIn(std::string_view line) {
+    const auto numbers = numbersIn(line);
+    if (!numbers || std::any_of(numbers->begin() + 4, numbers->end(),
+                                [](std::uint64_t size) { return size > BlockDecoder::maximumSize; }))
+        return std::nullopt;
+    Head head{{static_cast<long>((*numbers)[0]), static_cast<long>((*numbers)[1]),
+               std::chrono::microseconds((*numbers)[2]), static_cast<std::size_t>((*numbers)[3])},
+              static_cast<std::size_t>((*numbers)[4]),
+              {}};
+    std::transform(numbers->begin() + 5, numbers->end(), head.textSizes.begin(),
+                   [](std::uint64_t size) { return static_cast<std::size_t>(size); });
+    return head;
 }
 
 } // namespace
@@ -73,27 +108,25 @@
         const std::size_t headSize = m_pending.find('\n') + 1;
         if (headSize == 0)
             return m_pending.size() < maximumHead;
-        const auto numbers = numbersIn(std::string_view(m_pending).substr(0, headSize - 1));
-        // The sizes from index 4 onward are each bounded before they are added up below, so that
-        // sum of three bounded values stays small.
-        if (!numbers || std::any_of(numbers->begin() + 4, numbers->end(),
-                                    [](std::uint64_t size) { return size > maximumSize; }))
+        const auto head = headIn(std::string_view(m_pending).substr(0, headSize - 1));
+        if (!head)
             return false;
-        const auto failure = static_cast<std::size_t>((*numbers)[4]);
-        const auto first = static_cast<std::size_t>((*numbers)[5]);
-        const auto second = static_cast<std::size_t>((*numbers)[6]);
+        const std::size_t blockSize = std::accumulate(head->textSizes.begin(), head->textSizes.end(),
+                                                      headSize + head->failureSize);
         // Example: the head "3 0 1200 0 0 10 12\n" is 19 bytes, so the block is complete once 19 +
         // 0 + 10 + 12 = 41 bytes are pending.
-        if (m_pending.size() < headSize + failure + first + second)
+        if (m_pending.size() < blockSize)
             return true;
-        onBlock({{static_cast<long>((*numbers)[0]), static_cast<long>((*numbers)[1]),
-                  std::chrono::microseconds((*numbers)[2]), static_cast<std::size_t>((*numbers)[3])},
-                 m_pending.substr(headSize, failure),
-                 {m_pending.substr(headSize + failure, first),
-                  m_pending.substr(headSize + failure + first, second)}});
+        Block block{head->reading, m_pending.substr(headSize, head->failureSize), {}};
+        std::size_t at = headSize + head->failureSize;
+        for (std::size_t i = 0; i < block.texts.size(); ++i) {
+            block.texts[i] = m_pending.substr(at, head->textSizes[i]);
+            at += head->textSizes[i];
+        }
+        onBlock(std::move(block));
         // Erasing only the consumed block leaves any further bytes in place, so the loop goes on
         // to decode every complete block from the same input.
-        m_pending.erase(0, headSize + failure + first + second);
+        m_pending.erase(0, blockSize);
     }
 }
 
